The channel flags `BICHANNELFLAG_RANDOM1` and `BICHANNELFLAG_RANDOM2` are reserved for random test input, but setting them has no effect, so an unattended soak run cannot exercise input maps. Make them work for bound channels. With `BICHANNELFLAG_RANDOM1`, random readings replace the pads at each update. With `BICHANNELFLAG_RANDOM2`, they apply only while no bound control is active, so a tester can still take over. Presses should last long enough to exercise hold times and repeats, axes should go both ways, and the same clock times should give the same readings. Channels with neither flag must behave as before.

`UpdateValue` chooses how to work out a channel's value from `channel.type` alone. A digital channel goes to `UpdateDigital`, and analog and axis channels go to `UpdateFromBindings`. Nothing on that path looks at `BICHANNELFLAG_RANDOM1` or `BICHANNELFLAG_RANDOM2`, although the input header reserves both for random test input. A channel that sets one of them therefore follows the pads like any other, and a run with nobody at the controller leaves it at rest.

The two flags need distinct meanings, and an unattended run and an assisted run are the obvious pair. `BICHANNELFLAG_RANDOM1` takes the pads out of the update completely. `BICHANNELFLAG_RANDOM2` lets the bindings go first and uses a random reading only when none of them drives the value. If both are set, the bindings are skipped, so `BICHANNELFLAG_RANDOM1` decides. The natural place for this is `UpdateValue`, because `UpdateTiming` runs straight after it and will treat a random value exactly like a real one. Debounce, hold times and repeats then get tested without any code of their own.

The main design question is how long a reading lasts. A fresh random number at each update would flicker, and hold times or repeats would hardly ever be reached. Holding a reading normally needs per-channel state, and the channel structure belongs to the header, which I want to leave alone. So I derive the reading from the clock: the time is divided into quarter seconds, and the quarter's number and the channel's position in its map are mixed into one set of bits. The reading is then constant for about fifteen updates at sixty a second. Two active quarters in a row join into a longer press, even if an axis changes sign between them, provided `UpdateValue` does not bring the value to exactly 0 at an update on the way.

Deriving the reading from the time also makes a run repeatable, which a generator with a hidden running state would only manage if the number of calls matched too. Given the same clock times and the same channel positions, the readings are the same. The cost is that channels at the same position in two different maps get the same sequence. I accept that for a test aid and say so in the comment.

Take a digital channel with `fullScale` 100 and `BICHANNELFLAG_RANDOM1`, with its control up. At present its value is 0 at every update. With the new code it is 100 through each quarter whose lowest mixed bit is set, and 0 through the others. At a timer frequency of 40,500,000 ticks a second, a quarter is 10,125,000 ticks, so times 0 to 10,124,999 share one reading. For the channel at position 0 the key in that first quarter is 0, the mixing leaves it at 0, and the channel is at rest. That is a convenient fixed point for a test.

Analog and axis channels should keep their ramp, so the random reading goes through `Target` and `RampToward`. When the target is 100 and the ramp speed is 30, the value goes 30, 60, 90, 100, as it would from a pad. With a ramp speed of 0 the value is cleared first, so a quarter at rest reads 0 at once. With a ramp, a quarter at rest counts as no win and the existing decay applies. Only the axis types get negative readings, since an analog channel measures magnitude.

The digital case can no longer return early, because `BICHANNELFLAG_RANDOM2` has to be considered after the bindings. It now reaches the decay test, and the comment there has to change. The result does not: a digital channel that has not won is already 0, and `Decay` moves values toward 0. An unknown type still returns before any random reading. A channel without bindings is still skipped in `UpdateMap`, so a random channel needs a binding as well.

A test should check that a `BICHANNELFLAG_RANDOM1` channel ignores a held control in a quarter at rest, and that with `BICHANNELFLAG_RANDOM2` the same control wins. It should also check that the value is steady within a quarter, that a replay over the same times matches, and that an axis reaches both signs. `CFController` passes a variable flags word when it creates channels, so I still have to check that none of its users sets these two bits by accident.

@@ -13,7 +13,8 @@
 // linked list headed by bInputMapList, and each map shares one heap block with its channels. A map
 // is created first, then its channels, then their bindings; a channel without a binding is not
 // updated. biReadDevices reads the pads and walks the list, and for each channel UpdateValue works
-// out the value before UpdateTiming turns it into presses, hold times and repeats.
+// out the value before UpdateTiming turns it into presses, hold times and repeats. For unattended
+// tests a channel's flags can let random readings stand in for the pads.
 _TBIChannelMap* bInputMapList;
 // While set, only this map is updated and the others keep their last values. A disabled map is
 // skipped even when it is the exclusive one.
@@ -57,6 +58,25 @@
     // 100 gives 50, and -50 for an inverted control.
     int64_t target = static_cast<int64_t>(reading) * channel.fullScale / BINPUT_FULL_SCALE;
     return ClampToInt(inverted ? -target : target);
+}
+
+constexpr uint64_t RANDOM_READINGS_PER_SECOND = 4;
+
+// A random test reading, 0 about half of the time and negative on axes only. It depends on nothing
+// but the time and the channel's place in its map, so it holds for a quarter of a second and a run
+// with the same times repeats it. Channels at the same place in two maps read alike.
+int RandomReading(const _TBIInputChannel& channel, uint64_t now)
+{
+    uint64_t period = now / (bTimerFrequency / RANDOM_READINGS_PER_SECOND);
+    uint64_t bits = (period << 16) + static_cast<uint64_t>(&channel - channel.map->channels);
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+    bits ^= bits >> 31;
+    if (!(bits & 1))
+        return 0;
+    int reading = static_cast<int>((bits >> 2) % BINPUT_FULL_SCALE) + 1;
+    bool axis = channel.type == BICHANNELTYPE_AXIS || channel.type == BICHANNELTYPE_AXISHOLD;
+    return axis && (bits & 2) ? -reading : reading;
 }
 
 void RampToward(_TBIInputChannel& channel, int32_t target)
@@ -137,25 +157,47 @@
         channel.value = ClampToInt(std::min<int64_t>(value + channel.decaySpeed, 0));
 }
 
-void UpdateValue(_TBIInputChannel& channel)
-{
+// Drives the channel from a random reading. Whether the reading was non-zero.
+bool UpdateAtRandom(_TBIInputChannel& channel, uint64_t now)
+{
+    int reading = RandomReading(channel, now);
+    bool digital = channel.type == BICHANNELTYPE_DIGITAL;
+    if (digital || channel.rampSpeed == 0)
+        channel.value = 0;
+    if (reading == 0)
+        return false;
+    if (digital)
+        channel.value = channel.fullScale;
+    else
+        RampToward(channel, Target(channel, reading, false));
+    return true;
+}
+
+void UpdateValue(_TBIInputChannel& channel, uint64_t now)
+{
+    // RANDOM1 replaces the bindings; RANDOM2 fills in while none of them is active.
+    bool bound = !(channel.flags & BICHANNELFLAG_RANDOM1);
     bool won;
     switch (channel.type) {
     case BICHANNELTYPE_DIGITAL:
-        UpdateDigital(channel);
-        return;
+        if (bound)
+            UpdateDigital(channel);
+        won = bound && channel.value != 0;
+        break;
     case BICHANNELTYPE_ANALOG:
-        won = UpdateFromBindings(channel, false);
+        won = bound && UpdateFromBindings(channel, false);
         break;
     case BICHANNELTYPE_AXIS:
     case BICHANNELTYPE_AXISHOLD:
-        won = UpdateFromBindings(channel, true);
+        won = bound && UpdateFromBindings(channel, true);
         break;
     default:
         return;
     }
-    // Reached by analog and axis channels only, and only when no binding drove the value this
-    // frame.
+    if (!won && (channel.flags & (BICHANNELFLAG_RANDOM1 | BICHANNELFLAG_RANDOM2)))
+        won = UpdateAtRandom(channel, now);
+    // Only when nothing drove the value this frame. A digital channel is already 0 then, so this
+    // moves analog and axis channels only.
     if (!won && channel.decaySpeed != 0)
         Decay(channel);
 }
@@ -249,7 +291,7 @@
         _TBIInputChannel& channel = map.channels[i];
         if (channel.type == BICHANNELTYPE_FREE || channel.bindingCount == 0)
             continue;
-        UpdateValue(channel);
+        UpdateValue(channel, now);
         UpdateTiming(channel, dt, now);
         map.idleTime = std::min(map.idleTime, channel.releasedTime);
     }
